The spreadsheet export tests leave gaps in what they pin down. The cursor test checks the value in the last column but not its position. The test for asking to view the file covers only the answer yes, and it also carries the cases of a missing path and a failed save. I want the tests to check which cell each write method fills, with its value and emphasis, and where the cursor stands afterwards. They should also cover skipped rows, a titled new sheet, the answer no, and the workbook that remains after nothing was saved. Existing checks must stay as strict.

CXLSData keeps the whole workbook in memory until finish() writes it. The tests can therefore look at it from two sides: through sheets() or through the saved file. At the moment the in-memory side is used sparingly. The cursor test reads the cells map directly, and the failed-save test asks only whether that map is empty.

The cursor test shows the gap best. It skips to CXLSData::maxColumn, writes "first" and then "second", and afterwards asserts that the map has one entry whose value is "second". It never looks at the key. If both writes landed in column 254, the map would still hold one entry with "second", and those two assertions would pass although the position is wrong.

The header documents the key as (row << 8) | column, so row 1 and column 255 give 511. I want the expectation to read as a position and not as that number. A small function, cellsInMemory, takes the key apart and gives one line per cell. For the cursor test the line is 1/255 'second'. With a key of 510 it would be 1/254 'second', and the comparison would fail with both texts in the output.

Another way would be to assert on individual map entries with Sheet::key() and std::get. That works for one cell, but several cells need several assertions, and an unexpected extra cell goes unnoticed unless the size is checked too. A complete listing catches extra, missing and misplaced cells in one comparison. It also matches the existing style, where dump() compares a whole workbook as text.

I could also check everything through the saved file. That check is valuable because it is independent of the writer, and it stays. It starts Python for each look, though, and it can say nothing about where row() and column() stand afterwards. The dump also marks a cell only as bold, so it gives no direct view of the Emphasis value that a write method stored.

The listing puts text in single quotes and leaves numbers bare, so a number stored as a QString cannot pass for a double. Label and Second are named after the value, and a plain cell gets no suffix. Fifteen significant digits are enough here: 4000000000 is printed in full and not in exponent form, and 1.25 stays 1.25.

In the test that reads text and numbers back, I compare the listing just before the row with the NaN. The header does not say whether a NaN is already turned into text in memory or only when the file is written. The existing dump settles what the file contains, and I do not want to fix the in-memory form by accident. The other cells are clear, including the gap at 2/4 that skipCells(1) leaves before 2/5.

The write methods deserve a table of their own. Each case gets a new CXLSData, steps to row 2 and column 3, performs one write, and expects one cell there with the cursor at row 2 and column 4. For example, writeUInt16(65535) has to give 2/3 65535, whereas a conversion through a signed 16-bit type would give 2/3 -1. The labelled forms of the numeric methods are in the table as well, because they take the same labelEmphasis argument as writeText.

nextRow() takes a count, and newSheet() takes a title, so one test uses both. After a text in row 1, nextRow(3) must put the cursor at row 4 and column 1. After a second text, newSheet() with the title "Nord" must put it back at row 1 and column 1. The saved file then has to show two empty lines between the two texts. The same-title test also gains a sheet created with a title that is already taken: with "Misura" and "Misura1." present, the next name is "Misura2.".

At the row limit the present lines check that there are two sheets and that the cursor is at row 1. They do not say at that point which cells each sheet holds. With the listing, the first sheet must hold 1/1 1 and 65535/1 65535, and the second only 1/1 65536. A value that went to the wrong sheet would then show up before the file is even written.

The test for viewing and failed saves mixes three subjects, so a failure early in it makes the later parts hard to interpret. I keep the view question and the open-without-asking case together, add the answer no, which must give Saved after the same question, and keep the check that another finish() returns NoPath because the path was given up. The missing path and the failed save become tests of their own.

For those two outcomes the header promises a reset workbook, in the failed case a fresh empty one. The present lines check one sheet without cells after a failure, and after NoPath nothing but the outcome. A shared fixture check now also asks for no path and a cursor at row 1 and column 1. In the NoPath test the cursor is moved to row 2 and a text is written first, so an omitted reset cannot go unnoticed. That test also expects no message, since the header says the workbook is only reset in that case.

I do not apply this check after a successful save. The header says there that the workbook is closed, and the tests already confirm that the path is gone, but it does not promise a cursor position or an empty sheet. An expectation on that would rest on a guess about the implementation. If the class documents it one day, the same helper can be used there.

The failed-save test now saves an export of its own first, with the text "kept" in it. Up to now it only checks that a file exists at the earlier path, which a truncated or emptied file would also satisfy. Reading it back with dump() and expecting the sheet 1 with 'kept' checks the content as well, while the existence check stays in front of it. The message for the bad path is still compared as before, and the second finish() still has to return NoPath.

@@ -1,8 +1,8 @@
 /*
  * Tests the naming of sheets and the spreadsheet export. The name rules are checked directly on
- * SheetName::make(); the fixture tests move the cell cursor of a CXLSData and either look at its
- * sheets in memory or save them. Saved files are read back by openpyxl in Python, so the check
- * does not depend on the writer's own idea of the format. finish() gives up the path, so
+ * SheetName::make(); the fixture tests move the cell cursor of a CXLSData and look at its sheets
+ * in memory, in the saved file, or in both. Saved files are read back by openpyxl in Python, so
+ * that check does not depend on the writer's own idea of the format. finish() gives up the path, so
  * startWorkbook() has to come before each further save.
  */
 #include "readback.h"
@@ -31,6 +31,25 @@
             cells.pop()
         print(' '.join(cells))
 )";
+
+// The cells a sheet holds in memory, one line each in the order of their rows: "row/column value",
+// with text in single quotes and the emphasis named after the value unless the cell is plain.
+QString cellsInMemory(const CXLSData::Sheet& sheet)
+{
+    QStringList lines;
+    for (const auto& [key, cell] : sheet.cells) {
+        const QString* text = std::get_if<QString>(&cell.value);
+        QString line = QStringLiteral("%1/%2 ").arg(key >> 8).arg(key & 0xff);
+        // 15 digits keep the large integers of these tests out of the exponent form.
+        line += text ? QStringLiteral("'%1'").arg(*text) : QString::number(std::get<double>(cell.value), 'g', 15);
+        if (cell.emphasis == CXLSData::Label)
+            line += QStringLiteral(" label");
+        else if (cell.emphasis == CXLSData::Second)
+            line += QStringLiteral(" second");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(SheetNameTest, NamesAreCleanedShortenedAndNumbered)
 {
@@ -82,6 +101,17 @@
                                 rows > 0 ? QStringList{path, QString::number(rows)} : QStringList{path});
     }
 
+    // What finish() leaves when it saved nothing: no path, and one empty sheet with the cursor at
+    // its first cell.
+    void expectFreshWorkbook() const
+    {
+        EXPECT_FALSE(sheet.hasPath());
+        EXPECT_EQ(sheet.sheetCount(), 1);
+        EXPECT_TRUE(sheet.sheets().last().cells.empty());
+        EXPECT_EQ(sheet.row(), 1);
+        EXPECT_EQ(sheet.column(), 1);
+    }
+
     QTemporaryDir folder;
     QString path;
     CXLSData sheet;
@@ -101,6 +131,13 @@
     // The skipped cell must remain as a gap, which the dump shows as None.
     sheet.skipCells(1);
     sheet.writeText(QStringLiteral("è \"citato\""));
+    EXPECT_EQ(cellsInMemory(sheet.sheets().last()),
+              QStringLiteral("1/1 'Resistenza' label\n"
+                             "1/2 '12 V'\n"
+                             "2/1 1.25\n"
+                             "2/2 -3\n"
+                             "2/3 4000000000\n"
+                             "2/5 'è \"citato\"'"));
     sheet.nextRow();
     // A NaN goes out as text: the quotes around 'nan' in the dump show a string, not a number.
     sheet.writeDouble(qQNaN());
@@ -113,6 +150,60 @@
                              "'nan'"));
 }
 
+TEST_F(SpreadsheetTest, EachWriterFillsTheCellAtTheCursorAndMovesOneColumn)
+{
+    struct Case {
+        const char* what;
+        void (*write)(CXLSData&);
+        QString expected;
+    };
+    // The plain integers are so large that a narrower or differently signed type would change them.
+    const Case cases[] = {
+        {"plain text", [](CXLSData& s) { s.writeText("a"); }, "2/3 'a'"},
+        {"label text", [](CXLSData& s) { s.writeText("a", true); }, "2/3 'a' label"},
+        {"text with the second emphasis", [](CXLSData& s) { s.writeText("a", false, true); }, "2/3 'a' second"},
+        {"int16", [](CXLSData& s) { s.writeInt16(-32768); }, "2/3 -32768"},
+        {"uint16", [](CXLSData& s) { s.writeUInt16(65535); }, "2/3 65535"},
+        {"int32", [](CXLSData& s) { s.writeInt32(-2000000000); }, "2/3 -2000000000"},
+        {"uint32", [](CXLSData& s) { s.writeUInt32(4294967295u); }, "2/3 4294967295"},
+        {"double", [](CXLSData& s) { s.writeDouble(-0.125); }, "2/3 -0.125"},
+        {"label int16", [](CXLSData& s) { s.writeInt16(1, true); }, "2/3 1 label"},
+        {"label uint16", [](CXLSData& s) { s.writeUInt16(2, true); }, "2/3 2 label"},
+        {"label int32", [](CXLSData& s) { s.writeInt32(3, true); }, "2/3 3 label"},
+        {"label uint32", [](CXLSData& s) { s.writeUInt32(4, true); }, "2/3 4 label"},
+        {"label double", [](CXLSData& s) { s.writeDouble(0.5, true); }, "2/3 0.5 label"},
+    };
+    for (const Case& c : cases) {
+        CXLSData writer;
+        writer.nextRow();
+        writer.skipCells(2);
+        c.write(writer);
+        EXPECT_EQ(cellsInMemory(writer.sheets().last()), c.expected) << c.what;
+        EXPECT_EQ(writer.row(), 2) << c.what;
+        EXPECT_EQ(writer.column(), 4) << c.what;
+    }
+}
+
+TEST_F(SpreadsheetTest, SkippedRowsStayEmptyAndANewSheetStartsAtTheTop)
+{
+    sheet.startWorkbook(path);
+    sheet.nameCurrentSheet(QStringLiteral("Sud"));
+    sheet.writeText(QStringLiteral("top"));
+    sheet.nextRow(3);
+    EXPECT_EQ(sheet.row(), 4);
+    EXPECT_EQ(sheet.column(), 1);
+    sheet.writeText(QStringLiteral("below"));
+    sheet.newSheet(QStringLiteral("Nord"));
+    EXPECT_EQ(sheet.row(), 1);
+    EXPECT_EQ(sheet.column(), 1);
+    sheet.writeInt16(2);
+    EXPECT_EQ(cellsInMemory(sheet.sheets().first()), QStringLiteral("1/1 'top'\n4/1 'below'"));
+    EXPECT_EQ(cellsInMemory(sheet.sheets().last()), QStringLiteral("1/1 2"));
+    ASSERT_EQ(sheet.finish(false, false), CXLSData::FinishOutcome::Saved);
+    // The two skipped rows come back as two empty lines.
+    EXPECT_EQ(dump(), QStringLiteral("#Sud\n'top'\n\n\n'below'\n#Nord\n2"));
+}
+
 TEST_F(SpreadsheetTest, RowAfterTheLastOfASheetStartsANewNumberedSheet)
 {
     sheet.startWorkbook(path);
@@ -127,6 +218,8 @@
             sheet.nextRow();
     }
     EXPECT_EQ(sheet.sheetCount(), 2);
+    EXPECT_EQ(cellsInMemory(sheet.sheets().first()), QStringLiteral("1/1 1\n65535/1 65535"));
+    EXPECT_EQ(cellsInMemory(sheet.sheets().last()), QStringLiteral("1/1 65536"));
     EXPECT_EQ(sheet.row(), 1);
     ASSERT_EQ(sheet.finish(false, false), CXLSData::FinishOutcome::Saved);
     const QString script =
@@ -177,11 +270,13 @@
     sheet.writeText(QStringLiteral("first"));
     EXPECT_EQ(sheet.column(), CXLSData::maxColumn);
     sheet.writeText(QStringLiteral("second"));
-    const auto& cells = sheet.sheets().last().cells;
     // Cells are kept by position, so the second write replaces the first and adds no entry beyond
     // the last column.
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(std::get<QString>(cells.begin()->second.value), QStringLiteral("second"));
+    EXPECT_EQ(cellsInMemory(sheet.sheets().last()), QStringLiteral("1/255 'second'"));
+    // The next row starts at the first column again.
+    sheet.nextRow();
+    sheet.writeText(QStringLiteral("next"));
+    EXPECT_EQ(cellsInMemory(sheet.sheets().last()), QStringLiteral("1/255 'second'\n2/1 'next'"));
 }
 
 TEST_F(SpreadsheetTest, SameTitleTwiceIsNumbered)
@@ -195,6 +290,9 @@
     sheet.nameCurrentSheet(QStringLiteral("Misura"));
     EXPECT_EQ(sheet.sheets().first().name, QStringLiteral("Misura"));
     EXPECT_EQ(sheet.sheets().last().name, QStringLiteral("Misura1."));
+    // A title given to the new sheet at once is numbered in the same way.
+    sheet.newSheet(QStringLiteral("Misura"));
+    EXPECT_EQ(sheet.sheets().last().name, QStringLiteral("Misura2."));
 
     // With a single sheet, its own current name counts as taken too, so naming it the same twice
     // also adds a number.
@@ -204,7 +302,7 @@
     EXPECT_EQ(single.sheets().last().name, QStringLiteral("Misura1."));
 }
 
-TEST_F(SpreadsheetTest, AskingToViewAndFailedSaves)
+TEST_F(SpreadsheetTest, AnswerToTheViewQuestionDecidesWhetherTheFileIsOpened)
 {
     sheet.startWorkbook(path);
     // With the first argument true and the second false, finish() asks whether to view the file;
@@ -213,16 +311,40 @@
     EXPECT_EQ(sheet.finish(true, false), CXLSData::FinishOutcome::SavedOpen);
     EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{loadString(910).replace(QLatin1String("%s"), path)});
 
+    // The same question answered with no: the file is saved but not to be opened.
+    scriptedPrompts().clear();
+    sheet.startWorkbook(path);
+    scriptedPrompts().messageAnswers = {AnswerNo};
+    EXPECT_EQ(sheet.finish(true, false), CXLSData::FinishOutcome::Saved);
+    EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{loadString(910).replace(QLatin1String("%s"), path)});
+
     scriptedPrompts().clear();
     sheet.startWorkbook(path);
     // The second argument opens the file without asking, so no message may appear.
     EXPECT_EQ(sheet.finish(true, true), CXLSData::FinishOutcome::SavedOpen);
     EXPECT_TRUE(scriptedPrompts().messages.isEmpty());
 
-    // Without a path nothing is written; a folder that does not exist fails with the message
-    // and leaves the file that was there untouched.
+    // The save gave up the path, so finishing once more has nowhere to write to.
     EXPECT_EQ(sheet.finish(true, false), CXLSData::FinishOutcome::NoPath);
-    scriptedPrompts().clear();
+}
+
+TEST_F(SpreadsheetTest, FinishWithoutAPathOnlyResetsTheWorkbook)
+{
+    // Moves the cursor off the first cell, so that a missing reset would show.
+    sheet.nextRow();
+    sheet.writeText(QStringLiteral("x"));
+    EXPECT_EQ(sheet.finish(true, false), CXLSData::FinishOutcome::NoPath);
+    EXPECT_TRUE(scriptedPrompts().messages.isEmpty());
+    expectFreshWorkbook();
+}
+
+TEST_F(SpreadsheetTest, FailedSaveResetsTheWorkbookAndKeepsTheEarlierFile)
+{
+    sheet.startWorkbook(path);
+    sheet.writeText(QStringLiteral("kept"));
+    ASSERT_EQ(sheet.finish(false, false), CXLSData::FinishOutcome::Saved);
+
+    // A folder that does not exist fails with the message and leaves the earlier file untouched.
     const QString bad = folder.filePath("none/export.xlsx");
     sheet.startWorkbook(bad);
     sheet.writeText(QStringLiteral("x"));
@@ -230,10 +352,10 @@
     EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{loadString(923).replace(QLatin1String("%s"), bad)});
     // A failed save discards the cells and the path as well, so calling finish() again is no retry
     // and returns NoPath.
-    EXPECT_EQ(sheet.sheetCount(), 1);
-    EXPECT_TRUE(sheet.sheets().last().cells.empty());
+    expectFreshWorkbook();
     EXPECT_EQ(sheet.finish(true, false), CXLSData::FinishOutcome::NoPath);
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(dump(), QStringLiteral("#1\n'kept'"));
 }
 
 } // namespace
